A decoration spot should be able to take its decoration without a pop. Today every placement starts the pop sequence. If both pop times are zero, the holder still steps through the start and pop scales over several frames. If the spot is inactive, the sequence cannot start, so the holder keeps whatever scale an interrupted pop left on it. In both cases the decoration should stand at its final scale of 1 as soon as it is placed, and stay there. This lets designers switch the pop off and lets hidden spots be filled correctly. Spots that can pop should behave as before.

Interact ends by assigning StartSequence(PopAnimation()) to decorationAnimation and hiding the marker. No other route leads to the final scale: PopAnimation sets the holder to StartScale, tweens it to popScale and then tweens it to 1. The correct size of a placed decoration therefore depends on a sequence that starts and also runs to its end, even when nobody wants to see an animation.

Two situations suffer from this. The first is a pop with no length. Both tweens are still awaited, and an awaited tween is only finished by the frame loop, so the second one cannot begin until the sequence resumes on a later frame. The second is an inactive spot. The contract of StartSequence says that a component on an inactive object cannot start sequences, so PopAnimation never reaches its first line and the holder's scale is not touched at all. The comment in Restart admits that the holder may be left at a partial scale and relies on the next pop to overwrite it, which does not happen here.

Two examples make this concrete. With StartScale 0, PopScale 1.2 and both times 0, the holder is at 0 when Interact returns, passes through 1.2 and reaches 1 only on a later frame. With the new behaviour it is at 1 when Interact returns. For the other case, take an inactive spot with positive times whose holder was left at 0.4 by an interrupted pop. Today the new decoration stays at 0.4, whereas afterwards it is at 1.

I want Interact to decide between the two routes, because that is where the sequence is started. The decision needs the two pop times and whether the owner is active in the hierarchy. Putting the check inside PopAnimation would cover the zero times, but not the inactive spot, since the coroutine body does not run there. I test ActiveInHierarchy rather than IsActiveAndEnabled, because the documented limit concerns the inactive object, and a disabled component on an active object should keep the treatment it gets now.

On an active spot the pop is skipped only when neither time is greater than zero. If just one of them is positive there is still something to animate, so that spot keeps the full sequence, including its zero-length step. When the pop is skipped, StartScale and PopScale play no part, which is right because both describe stages of the animation. A missing settings file gives the default times of zero, so such a spot now shows its decoration at once as well.

Setting the scale to 1 is not quite enough. A tween belongs to its target and is advanced by the world's TweenManager, so ending the sequence that waits for it does not end the tween. If a spot is deactivated in the middle of a pop, then cleared and filled again, the old scale tween could still be running and would overwrite the 1. I therefore kill the tweens on the holder before setting its scale. KillTarget takes every tween on that object, not just the scale one. I accept that on this route, because the holder exists to carry the pop, and I leave the animated route without that call.

Restart needs a small adjustment. It calls Stop on decorationAnimation unconditionally, but a spot whose first placement has no pop now holds an empty handle there. Checking IsRunning first is safe for an empty handle, since it tests the task itself, and it avoids depending on how Stop treats one. The comment about the partial scale must also speak of the next placement instead of the next pop. I also give the final scale one shared constant, so that the end of the pop and the direct placement cannot drift apart.

A test should pin down that the holder is at scale 1 right after Interact when both times are zero, and that it is still 1 after a few ticks. A second test should deactivate a spot in the middle of a pop, restart it, fill it while inactive, and check the same through later ticks. A third should use a positive time on an active spot and confirm that the holder still begins at StartScale. Restarting a spot that was filled without a pop should empty it and show its marker.

@@ -1,7 +1,8 @@
 /*
  * Runs one decoration spot through its cycle. Start drops the spot onto the surface, Interact
- * fills an empty spot and starts the pop, and Restart clears it and shows the marker again. The
- * decoration reference is the only record of whether the spot is taken.
+ * fills an empty spot and starts the pop, and Restart clears it and shows the marker again. When no
+ * pop can play, Interact shows the decoration at its final scale at once. The decoration reference
+ * is the only record of whether the spot is taken.
  */
 #include "game/character/kurlos/decoration_location.h"
 
@@ -19,6 +20,28 @@
 KURLOS_REGISTER(Decoration)
 KURLOS_REGISTER(DecorationLocationSettings)
 KURLOS_REGISTER(DecorationLocation)
+
+namespace {
+
+// The holder's scale once a decoration is in place, with or without a pop.
+constexpr float kPlacedScale = 1.0f;
+
+// A pop needs some length, and a spot that can run it: a component on an inactive object cannot
+// start sequences.
+bool CanPop(const DecorationLocation& location, const DecorationLocationSettings& settings) {
+    const bool hasLength = settings.PopInTime() > 0.0f || settings.PopOutTime() > 0.0f;
+    return hasLength && location.Owner().ActiveInHierarchy();
+}
+
+// Gives the holder its final scale without a pop. A tween belongs to the holder and not to the
+// sequence waiting for it, so one left by an interrupted pop is killed before it can overwrite
+// the scale.
+void ShowWithoutPop(eng::SceneObject& holder) {
+    holder.GetWorld().Tweens().KillTarget(holder);
+    holder.SetLocalScale(glm::vec3(kPlacedScale));
+}
+
+}  // namespace
 
 void DecorationLocation::Start() {
     eng::SceneObject& spot = Owner();
@@ -56,15 +79,19 @@
         GetWorld().DestroyImmediate(*placed);
         return;
     }
-    decorationAnimation = StartSequence(PopAnimation());
+    if (CanPop(*this, SettingsOrDefault(DecorationLocationSettings::GlobalInstance()))) {
+        decorationAnimation = StartSequence(PopAnimation());
+    } else {
+        ShowWithoutPop(*holder);
+    }
     ShowTarget(false);
 }
 
 void DecorationLocation::Restart() {
     if (!decoration) return;
-    // The pop is stopped before its decoration goes. The holder may be left at a partial scale,
-    // which the next pop overwrites.
-    decorationAnimation.Stop();
+    // A running pop is stopped before its decoration goes; a spot filled without one has nothing to
+    // stop. The holder may be left at a partial scale, which the next placement overwrites.
+    if (decorationAnimation.IsRunning()) decorationAnimation.Stop();
     decoration->Owner().Destroy();
     decoration = nullptr;
     ShowTarget(true);
@@ -81,7 +108,7 @@
     holder->SetLocalScale(glm::vec3(settings.StartScale()));
     co_await eng::Tweens::Scale(*holder, glm::vec3(popScale), popInTime);
     // The holder ends at scale 1 whatever scale it was authored with.
-    co_await eng::Tweens::Scale(*holder, glm::vec3(1.0f), popOutTime);
+    co_await eng::Tweens::Scale(*holder, glm::vec3(kPlacedScale), popOutTime);
 }
 
 }  // namespace kurlos
